The fuzz target compares the software FPU with the host for binary64 only. Binary32 appears just as the result of narrowing a double. The board monitor's FPU has its own single-precision add, subtract, multiply, divide, square root and conversions, and a rounding or flag mistake there goes unnoticed by fuzzing.

Please have the target also check single-precision arithmetic and conversions (to and from a 32-bit integer, and widening to double) in the input's rounding direction, for both results and exceptions. Inputs already saved must keep driving the same double checks, and a finding must show which operation failed.

The entry point takes an operation from 0 to 5, a rounding direction from 0 to 3 and two 64-bit operands. Operation 5 goes to `check_conversions` and `check_soft_rest`, and the other values go to `check64` and `check_soft`. All of these receive `a` as a binary64 pattern, and all but `check_conversions` receive `b` as well. The one binary32 value that is compared is the result of narrowing a double, which is reported as op 6.

That leaves a real gap, because `softfloat.h` declares a separate set of binary32 entry points: `add32` to `sqrt32`, `f32_to_i32`, `f32_to_f64` and `i32_to_f32`. They probably share rounding code with the binary64 versions, but the field widths, the exponent limits and the point where a result becomes subnormal all differ. Mistakes tend to sit in exactly those places, so agreement on doubles says little about singles.

The first decision is where the binary32 operands come from. Widening the operation range would be the obvious way, but the value that an existing input decodes to depends on that range, so saved inputs would start to mean something else. Consuming extra bytes avoids that, but short inputs would then leave the new operands at zero. I prefer to reuse what is already there: the low 32 bits of `a` and `b` become the single-precision operands, and the operation and the direction are shared.

This way no byte of an input changes its meaning, and each input exercises both formats. The cost is a few more operations per run, which is small. A saved input whose doubles have zero low halves, such as 1.0, only tests zeros in binary32, but the fuzzer can mutate those bits freely. I run the binary32 checks after the double ones in each branch, so an input that fails a double check today still stops at that same check.

For the arithmetic I want a reference built the way `expected64` builds its own: apply the NaN rule first, then compute on the host in direction `rm` and collect the flags. `host_reference.h` already has the format description `S` beside `D`, so `nan_operands<S>` and `legacy_result<S>` give the legacy NaN answers without any new rule. Computing in double and narrowing afterwards would be wrong as a general reference, because its flags come from two operations. The host calculation therefore has to use `float` operands and a `float` result, with `sqrtf` for the root.

I considered one template for both formats. It would share the switch, but it would also have to choose between `sqrt` and `sqrtf`, and it would touch the reference that the existing double checks rely on. A separate `expected32` and `check32` follow the naming that `softfloat.h` uses for its own functions and leave the double path alone. The small helpers `s` and a `float` overload of `bits` match `d` and `bits`. Existing calls to `bits` with a double still select the double version, since that is the exact match.

Take operation 0 with `a` = 0x3ff000003f800000 and `b` = 0x3ff0000033800000, rounding to nearest. Today only the two doubles are added, and the low halves merely serve as fraction bits. With the new checks the low halves are also added as 1.0 and 2^-24. The sum lies halfway between two floats, so the tie goes to even and the expected result is 0x3f800000 with `kInexact`. With `rm` 2, which is upward, the expected result is 0x3f800001, again with `kInexact`.

For the conversions, take operation 5 with a low half of 0x01000001, rounding upward. Read as an integer this is 16777217, which binary32 cannot hold, so `i32_to_f32` has to give 0x4b800001 and raise `kInexact`; to nearest it has to give 0x4b800000. Read as a float, the same pattern is a tiny positive number. `f32_to_i32` must therefore return 1 upward and 0 to nearest, inexact both times, while widening gives exactly 0x3820000020000000 with no flags.

NaNs need some care in the conversions. For `f32_to_i32` I can pass the operand to `test::to_int` as a double, because widening a float is exact and a NaN remains a NaN; the helper then supplies the MIPS result and flags. The integer conversion treats the pattern as an integer, so NaN patterns are ordinary values there and must not be skipped. Widening a NaN is different, since the host encodes quiet and signalling NaNs the other way round. I return before that step, as the double path does before narrowing, and for the same reason.

Square root has one operand, so the NaN rule must look at `a` twice and ignore `b`, just as the binary64 reference has to. Otherwise a NaN in the unused low half of `b` would produce a false finding. The host operands and results stay `volatile`, so that the compiler performs each operation between setting the rounding direction and reading the flags. The integer input of `i32_to_f32` needs the same treatment.

The numbers in findings must stay unambiguous. The existing ones run up to 14, so the five binary32 operations take 15 to 19. The conversion to an integer is 20, the conversion from an integer is 21 and widening is 22. The printed operands are the 32-bit patterns, so a finding can be replayed directly against the function concerned. The existing numbers keep their meaning.

The header comment describes what an input selects, so it has to mention the binary32 use of the low halves. Useful seeds to keep would be the tie above in all four directions, a division whose result is subnormal, a square root of a negative number, and a signalling and a quiet NaN in either operand. The new code expects only what the host or the shared NaN rules give, so any disagreement deserves a look at the software FPU first.

@@ -1,7 +1,9 @@
 // The board monitor's software FPU (platform/mips/fpu/softfloat.h) and the
 // integer-only image's software doubles (softdouble.h) against the host's
 // FPU: one operation, its operands and the rounding direction from the
-// input (the software doubles round to nearest only).  Results and exceptions must agree bit for bit, except
+// input (the software doubles round to nearest only).  The operands' low
+// halves go through the software FPU's binary32 operations in the same
+// direction.  Results and exceptions must agree bit for bit, except
 // where an operand is a NaN (compared by the legacy-NaN rule: the host
 // encodes NaNs the other way round) or the host makes one (the legacy
 // default NaN expected instead).
@@ -19,6 +21,7 @@
 
 using namespace kolu::fpu;
 using test::D;
+using test::S;
 
 [[noreturn]] void finding(int op, uint64_t a, uint64_t b, uint32_t rm, uint64_t got, uint32_t got_flags, uint64_t want,
                           uint32_t want_flags) {
@@ -30,6 +33,8 @@
 
 double d(uint64_t u) { return test::as_double(u); }
 uint64_t bits(double v) { return test::bits_of(v); }
+float s(uint32_t u) { return __builtin_bit_cast(float, u); }
+uint32_t bits(float v) { return __builtin_bit_cast(uint32_t, v); }
 
 // What one binary64 operation gives on the host (0 add, 1 sub, 2 mul, 3 div,
 // 4 sqrt), in direction rm: the result and flags, or the NaN rule's.
@@ -58,6 +63,37 @@
   if (got != want.result || env.raised != want.flags) finding(op, a, b, rm, got, env.raised, want.result, want.flags);
 }
 
+// What one binary32 operation gives on the host, numbered as for
+// expected64.  Computed in float throughout: a detour through double would
+// round twice.
+test::Expected expected32(int op, uint32_t a, uint32_t b, uint32_t rm) {
+  test::Expected want;
+  if (test::nan_operands<S>(a, op == 4 ? a : b, want)) return want;
+  volatile float x = s(a), y = s(b), r;
+  want.flags = test::on_host(rm, [&] {
+    switch (op) {
+      case 0: r = x + y; break;
+      case 1: r = x - y; break;
+      case 2: r = x * y; break;
+      case 3: r = x / y; break;
+      default: r = sqrtf(x); break;
+    }
+  });
+  want.result = test::legacy_result<S>(bits(r));
+  return want;
+}
+
+// The binary32 operations (ops 15..19 in the findings).
+void check32(int op, uint32_t a, uint32_t b, uint32_t rm) {
+  Env env{rm, 0};
+  const uint32_t got = op == 0 ? add32(a, b, env) : op == 1 ? sub32(a, b, env) : op == 2 ? mul32(a, b, env)
+                                                  : op == 3 ? div32(a, b, env) : sqrt32(a, env);
+  const test::Expected want = expected32(op, a, b, rm);
+  if (got != want.result || env.raised != want.flags) {
+    finding(15 + op, a, b, rm, got, env.raised, want.result, want.flags);
+  }
+}
+
 // To a 32-bit integer in direction rm (op 5), and narrowing to binary32
 // (op 6).
 void check_conversions(uint64_t a, uint32_t rm) {
@@ -74,6 +110,31 @@
   uint32_t want32;
   memcpy(&want32, const_cast<const float*>(&f), sizeof want32);
   if (got32 != want32 || env32.raised != flags32) finding(6, a, 0, rm, got32, env32.raised, want32, flags32);
+}
+
+// The binary32 conversions in direction rm: to a 32-bit integer (op 20 in
+// the findings), from one, with a as the integer (op 21), and widening to
+// binary64 (op 22).
+void check_conversions32(uint32_t a, uint32_t rm) {
+  Env env{rm, 0};
+  const uint32_t got = f32_to_i32(a, rm, env);
+  const test::Expected want = test::to_int(static_cast<double>(s(a)), rm);
+  if (got != want.result || env.raised != want.flags) finding(20, a, 0, rm, got, env.raised, want.result, want.flags);
+  Env env32{rm, 0};
+  const uint32_t got32 = i32_to_f32(a, env32);
+  volatile int32_t i = static_cast<int32_t>(a);
+  volatile float f;
+  const uint32_t flags32 = test::on_host(rm, [&] { f = static_cast<float>(i); });
+  const uint32_t want32 = bits(f);
+  if (got32 != want32 || env32.raised != flags32) finding(21, a, 0, rm, got32, env32.raised, want32, flags32);
+  if (is_nan32(a)) return;  // as in check_conversions
+  Env env64{rm, 0};
+  const uint64_t got64 = f32_to_f64(a, env64);
+  volatile float x = s(a);
+  volatile double wide;
+  const uint32_t flags64 = test::on_host(rm, [&] { wide = static_cast<double>(x); });
+  const uint64_t want64 = bits(wide);
+  if (got64 != want64 || env64.raised != flags64) finding(22, a, 0, rm, got64, env64.raised, want64, flags64);
 }
 
 // The software doubles: the same operation rounded to nearest (ops 7..11
@@ -105,12 +166,16 @@
   const int op = in.ConsumeIntegralInRange(0, 5);
   const auto rm = in.ConsumeIntegralInRange<uint32_t>(0, 3);
   const uint64_t a = in.ConsumeIntegral<uint64_t>(), b = in.ConsumeIntegral<uint64_t>();
+  // The binary32 operands are the low halves, so that inputs decode as ever.
+  const auto a32 = static_cast<uint32_t>(a), b32 = static_cast<uint32_t>(b);
   if (op == 5) {
     check_conversions(a, rm);
     check_soft_rest(a, b);
+    check_conversions32(a32, rm);
   } else {
     check64(op, a, b, rm);
     check_soft(op, a, b);
+    check32(op, a32, b32, rm);
   }
   return 0;
 }
